Several MjpegDecoder tests can pass without proving what they claim. The truncation case places its cut by the size of the whole JPEG, so nothing ensures that the cut falls inside the scan. The oversize case would accept the refusal of an empty or broken JPEG and only tries extra height. The recovery check can be satisfied by pixels left from earlier decodes, and a missing BGR conversion crashes the lending test instead of failing it. Make these checks depend on the decode they describe, so that a regression in the decoder shows up as a test failure.

The problem here is in the tests' own logic. Their assertions are correct, but some of them can hold for a reason other than the one the test names. The decoder does not need to change, because what the tests should verify is already promised by its interface.

The clearest case is truncation. The comment says "Cut inside the scan", but the cut is at `jpeg.size() * 2 / 3`, which ignores the `scan` iterator computed just above it. Take a JPEG with 400 bytes of headers and 100 bytes from the start-of-scan marker to the end. The present expression keeps 333 bytes, so the cut lands in the headers and no scan data reaches the decoder. The picture in this test is two flat colours at 128 by 96, so its scan is short and this probably happens in practice.

I therefore measure the cut from `scan`. With the same 400 and 100 bytes, cutting at one, two and three quarters of the scan keeps 425, 450 and 475 bytes, all past the marker. A 4:2:0 picture of this size has 48 blocks of 16 by 16 pixels, each needing at least 12 bits, so the scan data takes at least 72 bytes. Even the first quarter then reaches beyond the short scan header. Merely choosing a larger fraction of the whole file would still depend on how the encoder splits its bytes between headers and scan.

A cut through the headers is still worth having, because the old position may have exercised one by accident. I make it a separate case at half the header length, and it can be stricter than before. Without a start of scan there is no picture, so the result must be -1, just as for the complete headers. I also assert that `scan` was found, since both cuts depend on it.

The `partialOrRefused` lambda is also too permissive. It accepts any result of 0 or -1, so a decode that returned 0 and wrote nothing, or described a picture of the wrong size, would pass. The damage starts 20 bytes after the marker and the cuts lie in the scan, so the frame header stays intact. A successful decode must therefore describe a 128 by 96 picture and must have written something. I do not check particular pixels, because damaged scan data can legitimately decode to almost any colour.

Checking that something was written only works if the buffer is clean beforehand. `image` and `info` belong to the fixture and keep their contents from one decode to the next within a test. This also weakens the recovery check at the end: stored row 0 may already be blue from a damaged round that decoded partially, so a final decode that returned 0 without copying anything could still pass. Resetting the picture before that decode removes this possibility. Checking the red top half as well as the blue bottom half shows that the picture has arrived from end to end.

I considered refilling the whole of `image` inside the fixture's `decode`, but that would harm the guard check. `untouchedFrom` relies on stray writes surviving until it runs, and a full refill before each call would erase the evidence from every earlier round. `forgetPicture` therefore takes a byte count and resets just that many leading bytes, along with `info`. Here the count is 128 * 96 * 3, or 36,864 bytes. Everything behind it accumulates across all the garbage, truncated and damaged inputs, so the existing check still covers them together. It also avoids rewriting more than nine million bytes in each round.

The oversize test has a different gap. `encodeJpeg` returns an empty vector when its encoder cannot open or produces nothing, and `Decode` answers -1 for a length of 0. The expected refusal would then appear although no oversized picture had ever reached the decoder. I first pass each JPEG to an `ffmpeg::Decoder` with a limit of 1 << 24 pixels, the limit the lending test already uses for its reference. Once that decoder yields a picture, the later -1 can no longer be blamed on a bad input.

That test also exceeds the limit in one direction only. At 2048 by 1538 a picture needs 9,449,472 bytes, while the buffer holds 9,437,184. At 2050 by 1536 it needs 9,446,400 bytes, which is also too many, so it has to be refused as well. A size check that looked at the height alone would pass today and fail with both shapes. `info` must stay unchanged after each refusal, so that comparison goes inside the loop. For the largest accepted picture, I also check the first and last stored pixels against grey 90, because `biSizeImage` alone does not show that any pixels were written.

In the lending test, `lent.bits()` goes straight into a span of `lent.bytes()` bytes. `bits()` is documented to return nullptr when the conversion fails, and `largestDifference` would then read through that null pointer, because it compares only sizes before reading. The result would be a crash of the whole test binary instead of one failed assertion. I keep the pointer in a local variable and assert on it first. I also assert the lease's width and height, since a byte count does not distinguish 321 by 241 from 241 by 321.

Two tests need to compare `info` with an expected header or would benefit from it, so a small fixture predicate, `describes`, holds that comparison. The bottom-row test uses it in place of its own `memcmp` and checks exactly the same bytes. The oversize test keeps its `before` copy, because its question is whether `info` changed, and not what size it describes.

I deliberately leave one thing unasserted. The interface says that on failure nothing usable is written, which is weaker than saying that the buffer is untouched. After a -1, the new checks therefore make no claim about the picture area itself, and only the bytes behind it must still hold the sentinel. Every other expectation follows from documented behaviour or from the sizes of the inputs, so the decoder as it stands should satisfy them all.

@@ -42,6 +42,17 @@
     return std::all_of(image.begin() + std::ptrdiff_t(offset), image.end(),
                        [](uint8_t byte) { return byte == kSentinel; });
   }
+  // Whether info is the header of a picture of this size.
+  bool describes(int width, int height) const {
+    const BITMAPINFOHEADER expected = makeBgrPictureHeader(width, height);
+    return std::memcmp(&info, &expected, sizeof info) == 0;
+  }
+  // Clears info and the first bytes of image, so that what is found there next was written by
+  // the next decode. Stray writes further on stay for untouchedFrom to find.
+  void forgetPicture(size_t bytes) {
+    std::fill_n(image.begin(), bytes, kSentinel);
+    info = {};
+  }
 
   MjpegDecoder decoder;
   // The display's picture buffer, plus a guard band that must stay untouched.
@@ -60,9 +71,13 @@
     }));
     const PictureLease lent = decoder.decode(jpeg);
     ASSERT_TRUE(lent && lent.frame() != nullptr);
+    ASSERT_EQ(lent.width(), width);
+    ASSERT_EQ(lent.height(), height);
     ASSERT_EQ(reference.decode(jpeg.data(), int(jpeg.size())), ffmpeg::DecodeResult::kPicture);
     const Bytes eager = test::eagerBgr(reference.frame(), SWS_FAST_BILINEAR);
-    EXPECT_LE(test::largestDifference({lent.bits(), lent.bytes()}, eager), 2) << width;
+    const uint8_t* const bgr = lent.bits();
+    ASSERT_TRUE(bgr != nullptr) << width;
+    EXPECT_LE(test::largestDifference({bgr, lent.bytes()}, eager), 2) << width;
   }
 }
 
@@ -73,8 +88,7 @@
     return y < 38 ? (x < 50 ? kRed : Rgb{0, 255, 0}) : (x < 50 ? kBlue : Rgb{255, 255, 255});
   };
   ASSERT_EQ(decode(encodeJpeg(makeYuv(kWidth, kHeight, quadrant))), 0);
-  const BITMAPINFOHEADER expected = makeBgrPictureHeader(kWidth, kHeight);
-  EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+  EXPECT_TRUE(describes(kWidth, kHeight));
   // Stored row 0 is the picture's bottom row.
   for (const auto& [x, pictureRow] : {std::pair{12, 10}, {88, 10}, {12, 65}, {100, 74}}) {
     const Rgb pixel = bgrAt(image.data(), kWidth, kHeight - 1 - pictureRow, x);
@@ -100,8 +114,21 @@
   ASSERT_EQ(decode(encodeJpeg(makeYuv(kMaxDisplayWidth, kMaxDisplayHeight, flat))), 0);
   EXPECT_EQ(info.biSizeImage, kDisplayPictureBytes);
   const BITMAPINFOHEADER before = info;
-  EXPECT_EQ(decode(encodeJpeg(makeYuv(kMaxDisplayWidth, kMaxDisplayHeight + 2, flat))), -1);
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  // The largest picture is there from its first stored pixel to its last.
+  for (const auto& [x, row] : {std::pair{0, 0}, {kMaxDisplayWidth - 1, kMaxDisplayHeight - 1}}) {
+    const Rgb pixel = bgrAt(image.data(), kMaxDisplayWidth, row, x);
+    EXPECT_TRUE(near(pixel, grey(90), 3)) << pixel;
+  }
+  // A decoder with a higher limit takes the larger ones, so it is their size that is refused.
+  ffmpeg::Decoder roomier(AV_CODEC_ID_MJPEG, 0, int64_t(1) << 24);
+  ASSERT_TRUE(roomier.open());
+  for (const auto& [width, height] : {std::pair{kMaxDisplayWidth, kMaxDisplayHeight + 2},
+                                      {kMaxDisplayWidth + 2, kMaxDisplayHeight}}) {
+    const Bytes jpeg = encodeJpeg(makeYuv(width, height, flat));
+    ASSERT_EQ(roomier.decode(jpeg.data(), int(jpeg.size())), ffmpeg::DecodeResult::kPicture);
+    EXPECT_EQ(decode(jpeg), -1) << width << " x " << height;
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << width << " x " << height;
+  }
   EXPECT_TRUE(untouchedFrom(kDisplayPictureBytes));
 }
 
@@ -118,22 +145,36 @@
   // Headers without any scan data carry no picture.
   const uint8_t startOfScan[] = {0xFF, 0xDA};
   const auto scan = std::search(jpeg.begin(), jpeg.end(), startOfScan, startOfScan + 2);
+  ASSERT_TRUE(scan != jpeg.end());
   EXPECT_EQ(decode(Bytes(jpeg.begin(), scan)), -1);
+  EXPECT_EQ(decode(Bytes(jpeg.begin(), jpeg.begin() + (scan - jpeg.begin()) / 2)), -1);
   // Cut inside the scan, or with the scan damaged: a partial picture or a refusal, never more.
+  // The frame header is whole, so a partial picture still has the full size.
+  constexpr size_t kPictureBytes = size_t(128) * 96 * 3;
   const auto partialOrRefused = [&](const Bytes& bytes) {
+    forgetPicture(kPictureBytes);
     const int result = decode(bytes);
-    return result == 0 || result == -1;
+    if (result != 0) return result == -1;
+    return describes(128, 96) && !untouchedFrom(0);
   };
-  EXPECT_TRUE(partialOrRefused(Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 2 / 3))));
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    const auto cut = scan + (jpeg.end() - scan) * quarters / 4;
+    EXPECT_TRUE(partialOrRefused(Bytes(jpeg.begin(), cut))) << quarters;
+  }
   for (int round = 0; round < 20; ++round) {
     Bytes damaged = jpeg;
     for (size_t i = size_t(scan - jpeg.begin()) + 20; i < jpeg.size(); i += 37)
       damaged[i] = uint8_t(random());
     EXPECT_TRUE(partialOrRefused(damaged)) << round;
   }
-  EXPECT_TRUE(untouchedFrom(size_t(128) * 96 * 3));
+  EXPECT_TRUE(untouchedFrom(kPictureBytes));
+  // Without this the colours could be left over from a damaged picture.
+  forgetPicture(kPictureBytes);
   ASSERT_EQ(decode(jpeg), 0);
+  EXPECT_TRUE(describes(128, 96));
   EXPECT_TRUE(near(bgrAt(image.data(), 128, 0, 64), kBlue, kColourTolerance));
+  EXPECT_TRUE(near(bgrAt(image.data(), 128, 95, 64), kRed, kColourTolerance));
+  EXPECT_TRUE(untouchedFrom(kPictureBytes));
 }
 
 }  // namespace
